When DXGI's WaitForVBlank fails, the replacement makes every output wait at one refresh rate, the one Windows reports for the default display. On a desktop whose displays refresh at different rates, an editor on a 144 Hz screen beside a 60 Hz default repaints at 60 Hz, and in the opposite arrangement it repaints more often than its screen can show. The wait should follow the rate of the display that the output belongs to, and displays without a usable rate should keep the default. The log line should also name the displays that differ from the default.

The replacement for WaitForVBlank receives the IDXGIOutput it is called on, but its parameter is unnamed and unused. It computes the wake-up time from refreshTicks, a single global period. That period comes from refreshRate(), which calls EnumDisplaySettingsW with a null device name, so the only rate ever consulted is that of the default display. The replacement goes into a table that every output shares, as the comment in installVBlankWait says, so one display's rate is imposed on all the others.

This matters when displays differ. Take a counter at 10,000,000 ticks per second, a 60 Hz default display and a second one at 144 Hz. Today refreshTicks is 166,666. If a thread waits on the second output when the counter reads 1,000,000, the next multiple is 1,166,662, which is 166,662 ticks away, and the rounded-up sleep is 17 ms. An editor that repaints on this wait therefore gets about 60 wake-ups per second on a screen that could show 144.

With the display's own period of 69,444 ticks, the same call finds the next multiple at 1,041,660. That is 41,660 ticks away, and the sleep becomes 5 ms. A call on the 60 Hz output at the same moment still uses 166,666 and still sleeps 17 ms. When the rates are the other way round, the slower screen stops being woken 144 times per second for frames it cannot show.

To find the right period I need a key that links an output to a display. The output's address is a poor key, because a toolkit may hold a different interface object from the one I look at during installation, and an address can be reused after a release. The device name is stable: DXGI_OUTPUT_DESC carries it, and it is the same kind of name that EnumDisplayDevicesW returns and EnumDisplaySettingsW accepts. GetDesc on the output therefore leads directly to the display.

I could call EnumDisplaySettingsW inside each wait, which would also notice a later mode change. However, that query would then run on every refresh on the toolkit's thread, and on Wine it may have to consult the display driver. The present design reads the rate once, before the slot is written, and I keep that. The other rates are read at the same point, so waiting threads see data that no longer changes and need no lock.

I only record displays whose rate differs from the default. On a single-display desktop, or one where all rates agree, the list stays empty, refreshPeriod returns refreshTicks without calling GetDesc, and the sleep is computed from the same number as today. The extra work on each wait exists only where it can change the answer. The same list also tells the log what is worth mentioning.

The list is a fixed std::array of plain structs and not a std::vector. A vector at namespace scope has a destructor that runs when the process ends or the library unloads, and a toolkit thread may still be inside the wait at that moment. A trivially destructible array has no such end. The price is an upper bound, which I set at 16 differing displays; any beyond that use the default period, which is what they get now.

A display may report no usable rate. refreshRate already rejects frequencies below kLowestRefreshHz, because Wine reports a default there, and then returns kFallbackRefreshHz. If I kept that constant for secondary displays, one with an unknown rate beside a 144 Hz default would drop to 60 Hz, although it waits at 144 Hz today. So refreshRate takes its fallback from the caller: 60 for the default display, and the default display's rate for the rest. A display with an unknown rate then equals the default and is not recorded.

Two more cases end at the default period. If GetDesc fails, or if the output's name is not in the list, perhaps because the screen was connected after installation, refreshPeriod returns refreshTicks. Neither case can produce a zero period, because every recorded rate is at least 24 or equals the default rate, and the default is itself never zero. Devices that are not attached to the desktop are skipped during enumeration, since nothing is shown on them.

The order inside the functions needs care. The period must be looked up before QueryPerformanceCounter is read, because any time spent in GetDesc after the reading would be added to the sleep. In installVBlankWait, counterHz has to be set before the other displays are read, as their periods are derived from it, and all of it has to be finished before replaceSlot publishes the function. The comment on the wait also needs correcting: threads wake together when they wait on the same display, no longer across all of them.

The log line keeps its present text when no display differs. Otherwise each differing display is appended after the default rate, so the example above ends in "at 60 Hz, \\.\DISPLAY2 at 144 Hz" if that is the second display's name. Device names of this form are plain ASCII, so narrowing them character by character is enough. ensureVBlankWait keeps its signature, and show_editor.cpp calls it without arguments, so the caller is unaffected.

A test should pin down the choice of period more than the sleeping itself, since Sleep is at the mercy of the scheduler. With a stand-in output whose GetDesc returns a chosen name, a recorded name should give that display's period, while an unknown name and a failing GetDesc should both give the default. A display reporting 0 or 1 Hz should leave the list unchanged. On a real desktop with two rates, counting returned waits per output over a few seconds would confirm the result, allowing for waits that round up to whole milliseconds.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <dxgi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -20,29 +23,56 @@
 constexpr std::size_t kWaitForVBlankSlot = 10;
 constexpr DWORD kFallbackRefreshHz = 60;
 constexpr DWORD kLowestRefreshHz = 24;  // below this Wine reports a default, not a rate
+constexpr std::size_t kMaxOtherDisplays = 16;  // any further ones wait at the default rate
 
 using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
 using WaitForVBlank = HRESULT(STDMETHODCALLTYPE*)(IDXGIOutput*);
 
-// Performance-counter ticks per refresh, set before the replacement is
-// installed and never changed afterwards.
-LONGLONG refreshTicks = 0;
+// A display whose refresh rate is not the default display's. DXGI_OUTPUT_DESC
+// carries the same device name.
+struct OtherDisplay {
+    WCHAR device[CCHDEVICENAME];
+    DWORD hz;
+    LONGLONG ticks;
+};
+
+// Refresh periods in performance-counter ticks, set before the replacement is
+// installed and never changed afterwards. The displays are in a plain array,
+// which needs no destructor: a thread may still be waiting at process exit.
+LONGLONG refreshTicks = 0;  // the default display's, and any not listed below
 LONGLONG counterHz = 1;
+std::array<OtherDisplay, kMaxOtherDisplays> otherDisplays{};
+std::size_t otherDisplayCount = 0;
 
-DWORD refreshRate() {
+// The current rate of the named display (null: the default one), or
+// `fallback` when it reports none.
+DWORD refreshRate(const WCHAR* device, DWORD fallback) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= kLowestRefreshHz)
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= kLowestRefreshHz)
         return mode.dmDisplayFrequency;
-    return kFallbackRefreshHz;
+    return fallback;
 }
 
-// Sleeps until the next multiple of the refresh period on the performance
-// counter: every waiting thread wakes at the same moments, as on a display.
-HRESULT STDMETHODCALLTYPE waitForNextRefresh(IDXGIOutput*) {
+// The refresh period of the display that the output belongs to.
+LONGLONG refreshPeriod(IDXGIOutput* output) {
+    if (otherDisplayCount == 0) return refreshTicks;
+    DXGI_OUTPUT_DESC desc{};
+    if (FAILED(output->GetDesc(&desc))) return refreshTicks;
+    for (std::size_t i = 0; i < otherDisplayCount; ++i) {
+        if (std::wcscmp(otherDisplays[i].device, desc.DeviceName) == 0) return otherDisplays[i].ticks;
+    }
+    return refreshTicks;
+}
+
+// Sleeps until the next multiple of the display's refresh period on the
+// performance counter: all threads waiting on one display wake at the same
+// moments.
+HRESULT STDMETHODCALLTYPE waitForNextRefresh(IDXGIOutput* output) {
+    const LONGLONG period = refreshPeriod(output);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const LONGLONG next = (now.QuadPart / refreshTicks + 1) * refreshTicks;
+    const LONGLONG next = (now.QuadPart / period + 1) * period;
     const LONGLONG milliseconds = ((next - now.QuadPart) * 1000 + counterHz - 1) / counterHz;
     Sleep(static_cast<DWORD>(milliseconds));
     return S_OK;
@@ -87,6 +117,34 @@
     return true;
 }
 
+// Lists the desktop's displays that refresh at another rate than `defaultHz`.
+// Needs counterHz.
+void readOtherDisplays(DWORD defaultHz) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; otherDisplayCount < otherDisplays.size() && EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        const DWORD hz = refreshRate(device.DeviceName, defaultHz);
+        if (hz == defaultHz) continue;
+        OtherDisplay& display = otherDisplays[otherDisplayCount++];
+        std::copy_n(device.DeviceName, CCHDEVICENAME, display.device);
+        display.hz = hz;
+        display.ticks = counterHz / hz;
+    }
+}
+
+// The listed displays for the log, each as ", <device> at <rate> Hz".
+std::string otherRates() {
+    std::string text;
+    for (std::size_t i = 0; i < otherDisplayCount; ++i) {
+        text += ", ";
+        // Device names are ASCII: \\.\DISPLAY1 and so on.
+        for (const WCHAR* c = otherDisplays[i].device; *c; ++c) text += static_cast<char>(*c);
+        text += " at " + std::to_string(otherDisplays[i].hz) + " Hz";
+    }
+    return text;
+}
+
 void installVBlankWait() {
     std::string why;
     const ComRef<IDXGIOutput> output = firstOutput(why);
@@ -98,9 +156,10 @@
     if (SUCCEEDED(answer)) return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const DWORD hz = refreshRate();
+    const DWORD hz = refreshRate(nullptr, kFallbackRefreshHz);
     counterHz = frequency.QuadPart;
     refreshTicks = frequency.QuadPart / hz;
+    readOtherDisplays(hz);
     // Every output of Wine's DXGI shares this table.
     void** table = *reinterpret_cast<void***>(output.get());
     const bool replaced = replaceSlot(&table[kWaitForVBlankSlot],
@@ -108,7 +167,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
     logLine(std::string("editor: DXGI WaitForVBlank failed with ") + code +
-            (replaced ? "; outputs now wait for the next refresh at " + std::to_string(hz) + " Hz"
+            (replaced ? "; outputs now wait for the next refresh at " + std::to_string(hz) + " Hz" + otherRates()
                       : "; its table could not be written"));
 }
 
